When a user names a program folder for one run and accepts the offer of a new database, a failure is poorly handled. If the folder cannot be made, for instance because a file stands in its path, the message gives only the database layer's error and not the folder at fault. Empty folders that were created for the attempt stay behind. If another start makes the database while the question is still open, accepting the offer fails. The message should name the folder problem, a failed attempt should leave no empty folders of its own, and a database that has appeared by then should be used.

OfferNewDatabase does very little once the user has answered Yes. It calls MakePath on the program folder, ignores the result, and calls Database::CreateNew. Any exception is shown under "The database %1 could not be made:" with the exception's own text. That is enough when the folder exists and SQLite has the real complaint. It is not enough when the folder itself is the problem, and a folder named for this run may well not exist yet, as the comment in the try block says.

MakePath does not report errors; it only returns whether the path exists afterwards, and that value is dropped here. So a folder that could not be made surfaces one step later, when CreateNew tries to put a file into it. The text from the database layer describes a file that would not open, and DatabaseError leaves naming the file to its caller. The user learns the database path, which is already known, and not which level of that path is wrong.

Take a program folder of /srv/notes/zen where /srv/notes is an ordinary file. Under the present lines MakePath fails silently, CreateNew throws, and the message ends in SQLite's reason, probably "unable to open database file". With the new lines the missing levels are just /srv/notes/zen, the nearest existing level is /srv/notes, and since that is not a directory the message ends in "/srv/notes is not a folder." That sentence tells the user what to change.

Simply testing MakePath's return value is the obvious alternative, but it falls short in two ways. DirExists, which supplies that value, is also true for an existing file, so a program folder that is itself a file would pass. A bare false also says nothing about which level failed. I prefer to walk up the path with QFileInfo, collecting the levels that do not exist, deepest first. The same walk after MakePath gives the reason: either the nearest existing level is not a folder, or the shallowest level still missing is the one that could not be made.

The same list solves the second problem. If I record the missing levels before calling MakePath, I know which folders this attempt may have created. Suppose /data exists and the program folder is /data/a/b/zen, where b stands for a name too long for the file system. Creating the path level by level probably makes /data/a and then stops. Today /data/a stays behind after the error message. With the new lines the reason is "The folder /data/a/b could not be made.", and /data/a is removed again.

For the removal I use QDir::rmdir and not DeleteFolderTree. rmdir refuses a folder that has anything in it, so nothing that another program has put there meanwhile can be lost. Going deepest first means each parent is already empty when its turn comes, and a level that was never made just makes rmdir return false, which is harmless. If CreateNew fails and leaves a partial file, the folder stays with it. Whether CreateNew cleans up after itself still has to be checked, but deleting a database file from here on a guess would be worse than leaving it.

The third gap is one of timing. Start checks FileExists, and then the question waits for as long as the user likes. If a second start in the same folder makes the database in that time, Yes in the first one leads to CreateNew, which refuses to overwrite with "the file already exists". The run then ends although a usable database is in place. Checking FileExists again directly after Yes and returning true lets Start go on to its own check and load that database. A tiny window remains between this check and CreateNew; there the refusal still protects the file, so I accept it.

I leave that second check out of the catch block on purpose. After a failed CreateNew, an existing file could be the broken remains of the attempt itself, and treating it as success would turn a clear message into a confusing load error.

The outer shape of the message stays: the same title, button and icon, and the same first line with the database path. Only the part after the blank line changes, and only when the folder is at fault; an exception's text still arrives there as before. The two new sentences go through tr like the rest, so they appear in English until they are translated. MakePath stays inside the try block, so anything thrown there would still be reported. The folders are removed before the message opens, so they are gone even while the box waits.

The signature of Start does not change, and main.cpp, which passes namedFolder, needs no change. The comments do need care: the one in Start says that a database which was accepted and made passes the check below, and now one that turned up in the meantime does so too. The file's opening comment should also mention an offer that cannot be carried out.

Tests should pin down three cases with Yes as the scripted answer. With a regular file as the parent of the program folder, Start returns nullptr and the message names that file. With a path whose second missing level has an overlong name, the first missing level does not exist afterwards. With a dialog that creates the database before answering Yes, Start returns a window and shows no error. Declining should still return nullptr and create no folder.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database and builds its main window. When the program folder has no database
  * file, a folder named for this run is first offered a new, empty one; otherwise, or when that
- * offer is declined, the run gets no window. With a database, leftovers of killed jobs are
+ * offer is declined or cannot be carried out, the run gets no window. An offer that fails leaves
+ * none of the empty folders it made. With a database, leftovers of killed jobs are
  * cleared, the main window is made, its saved layout is restored and its load routine runs. A load
  * that throws is reported, the database is closed and nothing is returned.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zp {
 
@@ -28,8 +31,34 @@
     return QCoreApplication::translate("zp::Start", text);
 }
 
-// Asks whether to make an empty database in the program folder, and makes it. False when the user
-// declines or it cannot be made (said so).
+// The levels of the folder's path that do not exist, the deepest first; none when it is there.
+QStringList MissingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+        missing << level;
+        level = QFileInfo(level).path();
+    }
+    return missing;
+}
+
+// Why there is no such folder after an attempt to make it, naming the level of its path that is at
+// fault; empty when the folder is there.
+QString FolderRefusal(const QString& folder)
+{
+    const QStringList missing = MissingLevels(folder);
+    const QString nearest = missing.isEmpty() ? QDir(folder).absolutePath() : QFileInfo(missing.last()).path();
+    if (!QFileInfo(nearest).isDir())
+        return tr("%1 is not a folder.").arg(QDir::toNativeSeparators(nearest));
+    if (missing.isEmpty())
+        return QString();
+    return tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(missing.last()));
+}
+
+// Asks whether to make an empty database in the program folder, and makes it unless one has turned
+// up there meanwhile. False when the user declines or it cannot be made (said so, with the reason);
+// the empty folders made for a failed attempt are removed again.
 bool OfferNewDatabase(AppState& state, const QString& path)
 {
     const QString title = tr("New Database");
@@ -40,18 +69,30 @@
                                  MsgIcon::Question)
         != MsgAnswer::Yes)
         return false;
+    // Another start of the program may have made the database while the question was open.
+    if (FileExists(path))
+        return true;
+    const QStringList missing = MissingLevels(state.ProgramFolder);
+    QString reason;
     try {
         // A folder named for this run may not exist yet, and the database file is made inside it.
         MakePath(state.ProgramFolder);
-        Database::CreateNew(path);
-        return true;
+        reason = FolderRefusal(state.ProgramFolder);
+        if (reason.isEmpty()) {
+            Database::CreateNew(path);
+            return true;
+        }
     } catch (const std::exception& e) {
-        state.dialogs.messageBox(tr("The database %1 could not be made:\n\n%2").arg(path, QString::fromUtf8(e.what())),
-                                 title,
-                                 MsgButtons::OK,
-                                 MsgIcon::Critical);
-        return false;
+        reason = QString::fromUtf8(e.what());
     }
+    // rmdir removes empty folders only, so whatever has been put into one of them stays.
+    for (const QString& level : missing)
+        QDir().rmdir(level);
+    state.dialogs.messageBox(tr("The database %1 could not be made:\n\n%2").arg(path, reason),
+                             title,
+                             MsgButtons::OK,
+                             MsgIcon::Critical);
+    return false;
 }
 
 } // namespace
@@ -59,8 +100,9 @@
 std::unique_ptr<mdiMain> Start(AppState& state, const QString& commandLine, bool namedFolder)
 {
     const QString database = state.ProgramFolder + "/" + Database::FileName;
-    // A database that was accepted and made passes the check below; a declined one ends the run
-    // here, without the missing-database message.
+    // A database that was made, or that turned up while the question was open, passes the check
+    // below; a declined one, or one that could not be made, ends the run here, without the
+    // missing-database message.
     if (namedFolder && !FileExists(database) && !OfferNewDatabase(state, database))
         return nullptr;
     if (!FileExists(database)) {
